The baseline benchmark is meant to show what plain file writes cost beside the index, contents and project writers, but it writes a single file of a guessed 900 bytes per page, while the writers make four files whose sizes it never looks at. It also ignores failed writes, so a full disk still yields a throughput. Make the baseline write as many files, of the same sizes, as the writers make for a site of that page count, into fresh files each round, report the megabytes written, and fail visibly when a write fails. A small fixed iteration count is fine.

BM_BaselineWriteBytes exists to put the time of BM_WriteProjectFiles in proportion: whatever the writers take beyond a plain write of the same output is the cost of building the text. That subtraction only works if both benchmarks put the same bytes on disk. Today they do not. The baseline fills a string with state.range(0) * 900 characters and writes it to one file, and the 900 is a constant that nothing checks against the writers.

The generation benchmark already knows the true figures. After each run it takes the file_size of mIndexFile, mContentsFile, mProjectFile and mDerivedPage, adds them up and deletes the files. So the cause of the mismatch is that this knowledge stays inside one function, together with the whole site setup, and the baseline has no way to reach it.

The numbers show the gap. For 10000 pages the baseline writes one file of 9,000,000 bytes, and for 1000000 pages one file of 900,000,000 bytes, whatever the writers do. Suppose the writers give files of 3,000,000, 4,000,000, 1,500,000 and 200 bytes for 10000 pages. The baseline should then write four files of exactly those sizes, 8,500,200 bytes in total, and report about 8.5 as MB_written. If a writer later becomes more verbose, the baseline should grow with it without anybody revisiting a constant.

I could correct the constant or replace it with four constants, but they would go stale in the same way. I could also let BM_WriteProjectFiles store its sizes for the baseline to pick up, since it is registered first. That breaks as soon as somebody filters the run down to the baseline alone. The baseline should therefore generate the site's files once itself, before its timed loop, and measure them.

For that, both benchmarks need the same setup: the temporary folder, the silent message boxes, the real file system, the installed platform, the synthetic site and the fake host. I gather these into an OpenSite struct whose constructor sets Globals::HostApplication and Globals::SiteFolder, and whose destructor sets HostApplication back to nullptr. The members keep the order that the locals have now, so the folder is still made first and removed last, and the platform still points at objects that outlive it.

The form settings and the three writer calls go into a Write method on that struct. The calls keep their order and still stop at the first failure, because a chain of && over the results is the negation of the present chain of || over their negations. The size and delete loop becomes TakeSizes, which returns the individual sizes instead of a sum. BM_WriteProjectFiles adds them up while timing is paused, so what it times and what it reports stay the same.

In the baseline, the site and the form live in an inner block, so the page tree is freed before the loop begins. Otherwise a million nodes would sit in memory while the plain writes are timed. What remains is the list of sizes and one text as long as their sum, from which each file takes as many leading bytes as it needs. Since the text has the total length, the existing SetBytesProcessed expression on text.size() remains correct.

The rounds should also start from the same state. The generation benchmark deletes its files with timing paused, while the baseline reopens the same path with "wb", so from the second iteration on its time includes truncating the previous file. I delete the baseline files in a paused section too. Pausing has a small cost of its own, but against writes of megabytes that should be negligible.

Failures deserve care, because the largest case writes a great deal of data to a temporary folder. At present the result of fopen goes unchecked into fwrite, and the results of fwrite and fclose are dropped, so a short write would still be reported as full throughput. A small WriteOnce helper checks all three, and it closes the file even when the write was short. The benchmark then calls SkipWithError and leaves the loop, as the generation benchmark does for a failed writer.

If a writer fails during the baseline's preparation, the list of sizes stays empty. I call SkipWithError before the loop and let control reach it, since the library does not enter the loop once an error is set. An early return is less safe, because some library versions probably insist that the loop was at least reached. The sum and the text are simply empty in that case, so nothing after the check depends on a size being present.

The preparation has one consequence for the registration. Without a fixed count the library calls the function repeatedly while it searches for an iteration count, and each call would build the site again, which is costly at 1000000 pages. A count of 10 means one preparation per size, while still averaging over several writes. The generation benchmark already fixes its count at 1. The visible effect is that the baseline's reported name carries its iteration count, so a script that matches the old name exactly would have to follow.

What should be checked afterwards is that MB_written agrees between the two benchmarks for the same page count. I expect it to, because the site content is derived only from the page number and the temporary folder names have the same length, though names the writers choose for their files could probably shift it by a few bytes. Running the baseline alone through a filter should give the same figure, which confirms that it does not depend on the other benchmark having run first.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "mainwindow/frmMain.h"
 #include "platform/IMessageBoxes.h"
@@ -53,36 +55,56 @@
   std::string path;
 };
 
-void BM_WriteProjectFiles(benchmark::State& state) {
+// A synthetic site on the real file system, open in a fake host while the object lives.
+struct OpenSite {
+  explicit OpenSite(int pages) : web(MakeSite(folder.path, pages)) {
+    host.web = web.get();
+    Globals::HostApplication = &host;
+    Globals::SiteFolder = folder.path;
+  }
+  ~OpenSite() { Globals::HostApplication = nullptr; }
+
+  // Runs the three writers on the form; false when one of them failed.
+  bool Write(frmMain& form) {
+    form.mWeb = web.get();
+    form.mUseKeywords = true;
+    form.suiParams["OUTPUT"].Value = folder.path + "/out.chm";
+    return form.BuildIndexFile() && form.BuildContentFile() && form.BuildProjectFile();
+  }
+
   Folder folder;
   SilentBoxes boxes;
   PosixFileSystem files;
-  ScopedPlatform platform(Platform{.message_boxes = &boxes, .file_system = &files});
-  std::unique_ptr<FakeWeb> web = MakeSite(folder.path, static_cast<int>(state.range(0)));
+  ScopedPlatform platform{Platform{.message_boxes = &boxes, .file_system = &files}};
+  std::unique_ptr<FakeWeb> web;
   FakeHostApplication host;
-  host.web = web.get();
-  Globals::HostApplication = &host;
-  Globals::SiteFolder = folder.path;
+};
+
+// Deletes the four files that a run wrote and returns their sizes.
+std::vector<size_t> TakeSizes(const frmMain& form) {
+  std::vector<size_t> sizes;
+  for (const std::string* path :
+       {&form.mIndexFile, &form.mContentsFile, &form.mProjectFile, &form.mDerivedPage}) {
+    sizes.push_back(std::filesystem::file_size(*path));
+    std::filesystem::remove(*path);
+  }
+  return sizes;
+}
+
+void BM_WriteProjectFiles(benchmark::State& state) {
+  OpenSite site(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     frmMain form;
-    form.mWeb = web.get();
-    form.mUseKeywords = true;
-    form.suiParams["OUTPUT"].Value = folder.path + "/out.chm";
-    if (!form.BuildIndexFile() || !form.BuildContentFile() || !form.BuildProjectFile()) {
+    if (!site.Write(form)) {
       state.SkipWithError("a writer failed");
       break;
     }
     state.PauseTiming();
-    bytes = 0;
-    for (const std::string* path :
-         {&form.mIndexFile, &form.mContentsFile, &form.mProjectFile, &form.mDerivedPage}) {
-      bytes += std::filesystem::file_size(*path);
-      std::filesystem::remove(*path);
-    }
+    const std::vector<size_t> sizes = TakeSizes(form);
+    bytes = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
     state.ResumeTiming();
   }
-  Globals::HostApplication = nullptr;
   state.counters["pages"] = static_cast<double>(state.range(0));
   state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -94,22 +116,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The baseline: the same number of bytes (about 900 per page) written with one write each.
+// Makes the file with one write of the text's first `size` bytes; false when any step failed.
+bool WriteOnce(const std::string& path, const std::string& text, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// The baseline: files of the sizes that the writers give for the same site, one write each.
 void BM_BaselineWriteBytes(benchmark::State& state) {
+  std::vector<size_t> sizes;
+  {
+    OpenSite site(static_cast<int>(state.range(0)));
+    frmMain form;
+    if (site.Write(form)) sizes = TakeSizes(form);
+  }
+  if (sizes.empty()) state.SkipWithError("a writer failed");  // the loop is then not entered
+  const std::string text(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 'x');
   Folder folder;
-  const std::string text(static_cast<size_t>(state.range(0)) * 900, 'x');
+  const std::string path = folder.path + "/baseline";
   for (auto _ : state) {
-    std::FILE* file = std::fopen((folder.path + "/baseline").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    bool written = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      written = written && WriteOnce(path + std::to_string(i), text, sizes[i]);
+    }
+    if (!written) {
+      state.SkipWithError("a baseline write failed");
+      break;
+    }
+    state.PauseTiming();
+    for (size_t i = 0; i < sizes.size(); ++i) std::filesystem::remove(path + std::to_string(i));
+    state.ResumeTiming();
   }
+  state.counters["MB_written"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_BaselineWriteBytes)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);  // fixed, so that each site is generated only once
 
 }  // namespace
 }  // namespace corvina
